A file or folder whose name is valid but close to the 255-byte limit cannot be given a temporary name today. `fsCreateTemp` and `tempSibling` append their mark and random part to the whole name, so the result is longer than a folder entry may be and the step fails. Names up to that limit should work for both functions, and `isTempSiblingName` must still recognise what `tempSibling` makes without confusing two long names that differ only near the end. Temporary names that already fit must stay exactly as they are.

Both functions that make temporary names do it by appending. `fsCreateTemp` takes the target's file name, adds `.kv-copy-` and hands the result to `base::TempFile::Create`, which adds six random letters or digits. `tempSibling` adds `.kv-`, the purpose, a hyphen and twelve hex digits to the path. Neither looks at how long the name already is. Linux limits one folder entry to `NAME_MAX`, which is 255 bytes, so a name that is legal by itself can become illegal as soon as the extra part is attached.

The extra part of a copy is nine bytes of mark plus six random ones, 15 in total. A target name of up to 240 bytes therefore works, while one of 241 to 255 bytes does not, although the file system accepts it as a final name. For `tempSibling` the limit depends on the purpose. With `backup` the mark is 11 bytes and the digits are 12, which leaves 232 bytes for the name.

These lengths are not exotic. The limit counts bytes, not characters, so a name in a script that needs three bytes per character reaches 241 bytes at about 80 characters. Save and game files get their names from the games, so the program cannot ask for shorter ones. The failure is also confusing to the user, because the name that is too long is one the program invented.

Take a target whose file name is 245 times the letter a. Today the prefix is 254 bytes and the finished temporary name is 260, so creating the file fails with `ENAMETOOLONG`. What I want is a temporary name of at most 255 bytes in the same folder, so that the later rename still stays on one file system and remains a single atomic step.

I could drop the target's name altogether and use a purely random temporary name. That would lose the link between a leftover and what it belongs to, and `isTempSiblingName` exists precisely to answer that question for a given base. It would also alter every name made today. So I keep the name whole when it fits and shorten it only when it does not, which leaves all currently working names byte for byte as they are.

Plain truncation is not enough either. Two long folder names that share their first 232 bytes would get the same shortened start, and `isTempSiblingName` would then accept a backup of one as a backup of the other. A caller that restores or removes leftovers on that answer would act on the wrong folder. The shortened form therefore ends in a tilde and a 16-digit hash of the full name, so names that differ only in their last byte still get different prefixes.

The hash has to give the same value in every run and every build, because a leftover may be examined by a later start of the program than the one that made it. `std::hash` promises this only within a single execution, so I use 64-bit FNV-1a, which takes a few lines and needs no library. It only has to keep unrelated names apart, and 64 bits make an accidental match negligible for the number of entries in a folder.

All three functions should obtain their prefix from one helper, `tempPrefix`, which takes the name, the purpose and the number of random characters that will follow. If the shortening were written separately in `tempSibling` and `isTempSiblingName`, a small later difference would make leftovers of long names unrecognisable, and nothing would report it. With the purpose `copy`, the same helper also yields the `.kv-copy-` mark that `fsCreateTemp` needs today.

For the 245-byte example the room is 240 bytes. The helper keeps the first 223, adds the tilde and 16 hash digits to reach 240, then adds the nine-byte mark. With the six random characters, the name is exactly 255 bytes. A 240-byte folder name with purpose `backup` would be 263 bytes today; it becomes 215 kept bytes, 17 for the tilde and hash, 11 of mark and 12 digits, again 255.

Cutting at a fixed byte can split a UTF-8 character, and some file systems can be set up to refuse names that are not valid UTF-8. The helper therefore steps back while the first dropped byte is a continuation byte. A valid character has at most three of those, so three steps suffice, and the bound also stops a name that is not UTF-8 from being worn away. The result may then be up to three bytes below the limit, which does no harm.

A name longer than 255 bytes should not be shortened. Its temporary file could be created, but the final rename to the real name must fail, probably after a large copy has been written. The helper returns such a name whole with the mark attached, so the step fails at creation, as it does now. I also keep to `NAME_MAX` rather than asking each file system, because `isTempSiblingName` receives only names and has no folder to ask about.

`tempSibling` receives a whole path, while the limit applies to its last component, so the path has to be split after the last slash and only the rest passed to the helper. Without a slash, `rfind` returns `npos`, and adding one wraps to zero, which makes the whole string the name. A path that ends in a slash has an empty last component and gives the same text as before.

The comments in `file_ops.h` say that the temporary name starts with the target's own name, or is the path followed by the mark. That remains true for every name that works today, and for longer ones it now means the shortened form; the wording there deserves a follow-up. Code elsewhere that looks for abandoned copies probably searches for `.kv-copy-`, which stays in the name, but I still have to check that none of it insists on the full target name before the mark.

Tests should pin the boundary on both sides: a 240-byte target name keeps its full prefix, and names of 241 and 255 bytes can be created and committed. For siblings, `/g/v3` must still give `/g/v3.kv-backup-` and twelve digits, a long base must round-trip through `isTempSiblingName`, and two long bases that differ only in the last byte must reject each other's names. A name of three-byte characters should show that no character is split.

@@ -6,6 +6,8 @@
  * even from several threads. fsCreateTemp makes temporary files and fsCommitTemp commits them,
  * ordering Sync, Rename and SyncFolder so a test can fail any of them. The lstat, stat and folder
  * listings bypass the hook; tempSibling and isTempSiblingName make and recognise temporary names.
+ * tempPrefix builds the fixed part of every temporary name and shortens a name that would leave no
+ * room for the rest.
  */
 #include "game/file_ops.h"
 
@@ -18,6 +20,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 
@@ -54,6 +59,41 @@
 bool cut(const std::string& path) { return path.find('\0') != std::string::npos; }
 // A two-path step is refused if either path is cut.
 bool cut(const std::string& a, const std::string& b) { return cut(a) || cut(b); }
+
+// The most bytes one name in a folder may have.
+constexpr std::size_t kNameMax = NAME_MAX;
+// The random characters that end a temporary name: base::TempFile adds six, tempSibling twelve.
+constexpr std::size_t kCopyDigits = 6;
+constexpr std::size_t kSiblingDigits = 12;
+// What a shortened name ends in: "~" and 16 hex digits.
+constexpr std::size_t kHashPart = 1 + 16;
+
+// 64-bit FNV-1a. Unlike std::hash it is the same in every run and build, so that a later start of
+// the program still recognises what an earlier one left behind.
+std::uint64_t nameHash(const std::string& name) {
+  std::uint64_t h = 0xcbf29ce484222325ULL;
+  for (char c : name) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 0x100000001b3ULL;
+  }
+  return h;
+}
+
+// `name` + ".kv-" + purpose + "-", to be followed by `digits` random characters. A name too long
+// for that is shortened to its start, "~" and the hash of the whole name, so that long names with
+// the same start keep different prefixes. The purpose is a short literal.
+std::string tempPrefix(const std::string& name, const char* purpose, std::size_t digits) {
+  const std::string mark = std::string(".kv-") + purpose + "-";
+  const std::size_t room = kNameMax - mark.size() - digits;
+  // A name over the limit cannot exist itself: left whole, it fails when the temporary is made and
+  // not only at the final rename.
+  if (name.size() <= room || name.size() > kNameMax) return name + mark;
+  std::size_t keep = room - kHashPart;
+  // Never split a UTF-8 character: step back while the first byte dropped continues one. A
+  // character has at most three such bytes.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80; ++i) --keep;
+  return fmt::format("{}~{:016x}{}", name.substr(0, keep), nameHash(name), mark);
+}
 
 }  // namespace
 
@@ -247,8 +287,9 @@
   if (cut(target)) return base::fail(fsError("create", target, EINVAL));
   const std::filesystem::path t(target);
   // Example: target /g/v2/a.bin gives the prefix a.bin.kv-copy-, and the hook sees
-  // /g/v2/a.bin.kv-copy-.
-  const std::string prefix = t.filename().string() + ".kv-copy-";
+  // /g/v2/a.bin.kv-copy-. A file name over 240 bytes is shortened, so that the prefix and the six
+  // characters after it still fit into one name.
+  const std::string prefix = tempPrefix(t.filename().string(), "copy", kCopyDigits);
   if (int e = injected(FsOp::Create, (t.parent_path() / prefix).string())) {
     return base::fail(fsError("create", target, e));
   }
@@ -382,17 +423,24 @@
 std::string tempSibling(const std::string& path, const char* purpose) {
   // One generator per thread, seeded once from random_device, so concurrent callers need no lock.
   thread_local std::mt19937_64 rng{std::random_device{}()};
-  // Masked to 48 bits and printed as 12 lowercase hex digits with leading zeros: path /g/v3,
-  // purpose backup and masked value 0xabcd give /g/v3.kv-backup-00000000abcd.
-  return fmt::format("{}.kv-{}-{:012x}", path, purpose, rng() & 0xffffffffffffULL);
+  // Only the last component counts against the length limit of a name. Without a slash, npos + 1
+  // is 0 and the whole path is that component.
+  const std::size_t leaf = path.rfind('/') + 1;
+  const std::string prefix = tempPrefix(path.substr(leaf), purpose, kSiblingDigits);
+  // Masked to 48 bits and printed as 12 (kSiblingDigits) lowercase hex digits with leading zeros:
+  // path /g/v3, purpose backup and masked value 0xabcd give /g/v3.kv-backup-00000000abcd.
+  return fmt::format("{}{}{:012x}", path.substr(0, leaf), prefix, rng() & 0xffffffffffffULL);
 }
 
 bool isTempSiblingName(const std::string& name, const std::string& base, const char* purpose) {
-  const std::string prefix = base + ".kv-" + purpose + "-";
+  // The same prefix as tempSibling's, so a long base is shortened here in the same way; its hash
+  // tells it from another long base with the same start.
+  const std::string prefix = tempPrefix(base, purpose, kSiblingDigits);
   // The exact length rejects longer or shorter suffixes, and only lowercase hex passes, as
   // tempSibling prints it: v3.kv-backup-00000000abcd with base v3 and purpose backup is accepted,
   // while the same name ending in ABCD is not.
-  if (name.size() != prefix.size() + 12 || name.compare(0, prefix.size(), prefix) != 0) return false;
+  if (name.size() != prefix.size() + kSiblingDigits) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
   return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
